The settings record tests barely check that data survives being written and read back. For grouped settings, only the company group is compared after the round trip. For currencies, only the code and a set default flag are. Cover filled inventory and notifications groups, and a non-default currency with a name and symbol, so that a field lost or swapped in a stored copy is caught.

The grouped settings check writes `s` with `toJson()`, reads it back and compares `company` alone. In that `s`, `inventory` and `notifications` are both empty, as the two lines before it assert. So even comparing them there would prove little: if `toJson()` wrote the inventory group under "notifications", both sides would still be empty. The currency check has a similar gap. It reads `row` back and looks only at `code` and at `isDefault`, which is true there. A symbol dropped by `fromRow`, or a name lost on the way, would pass those two lines. These forms matter because the grouped one is also the offline cache form and the currency row goes to the local table.

For the groups I want a second record in which all three are filled and share the key "mode" with different values: "fifo", "retail" and "email". Reusing one key is deliberate, because a swapped group then differs by its value as well as by its other keys. I first assert each "mode" after reading, since a swap made both on reading and on writing could cancel out in a pure round trip. I also pin the key names of the written object, and I pass it through compact JSON text before reading it again, because a cached copy is probably stored as text.

For the currency I want one with every field filled and the flag off. It has to be compared field by field: `operator==` on `CurrencyModel` looks only at `id`, so a single comparison of the two records would pass with a wrong name or symbol. `GroupedSettings` has no comparison operator at all, so its groups are compared one by one as well.

Take the symbol "S/" as an example. The present lines never look at a symbol after `fromRow`, so losing it goes unnoticed. With the new lines, `solBack.symbol` must equal "S/", and an unset optional fails. Likewise, a `notifications` group of `{"mode":"email","daily":true}` must come back as exactly that, while today the group being written is empty and is not compared on return. The flag needs one extra precaution: `toInt()` on a missing key also gives 0, so I compare the keys of the new row with those of `row`, whose list is already pinned, before expecting 0 for `is_default`.

I leave out one neighbouring case, namely what an unset symbol becomes after a trip through the row. The header does not say how an absent value is stored there, so that expectation still has to be checked against the implementation. The existing assertions stay as they are, and the new ones rest on what the headers promise: the three group names, the five row columns, and strict reading of text and boolean values.

@@ -25,6 +25,24 @@
     EXPECT_TRUE(s.inventory.isEmpty());
     EXPECT_TRUE(s.notifications.isEmpty());
     EXPECT_EQ(GroupedSettings::fromJson(s.toJson()).company, s.company);
+
+    // All three groups filled, with the same key holding a different value in each, so that a group
+    // written or read under another's name shows.
+    const auto full = GroupedSettings::fromJson(
+        obj(R"({"inventory":{"mode":"fifo","minStock":5},"company":{"mode":"retail"},)"
+            R"("notifications":{"mode":"email","daily":true}})"));
+    EXPECT_EQ(full.inventory.value("mode").toString(), "fifo");
+    EXPECT_EQ(full.company.value("mode").toString(), "retail");
+    EXPECT_EQ(full.notifications.value("mode").toString(), "email");
+    const QJsonObject written = full.toJson();
+    EXPECT_EQ(written.keys(), (QStringList{"company", "inventory", "notifications"}));
+    // Read back from text, as a stored copy would be.
+    const QByteArray stored = QJsonDocument(written).toJson(QJsonDocument::Compact);
+    const auto fullBack = GroupedSettings::fromJson(QJsonDocument::fromJson(stored).object());
+    EXPECT_EQ(fullBack.inventory, full.inventory);
+    EXPECT_EQ(fullBack.company, full.company);
+    EXPECT_EQ(fullBack.notifications, full.notifications);
+
     EXPECT_THROW(GroupedSettings::fromJson(obj(R"({"company":[1]})")), JsonFormatError);
     EXPECT_THROW(GroupedSettings::fromJson(obj(R"({"notifications":"on"})")), JsonFormatError);
 }
@@ -96,6 +114,21 @@
     EXPECT_EQ(row.value("is_default").toInt(), 1);
     EXPECT_EQ(CurrencyModel::fromRow(row).code, "USD");
     EXPECT_TRUE(CurrencyModel::fromRow(row).isDefault);
+
+    // Every field filled and the flag off. Compared field by field, since two currencies are equal
+    // as soon as their ids match.
+    const auto sol = CurrencyModel::fromJson(
+        obj(R"({"_id":"c-2","name":"Sol","code":"PEN","symbol":"S/","isDefault":false})"));
+    const QVariantMap solRow = sol.toRow();
+    EXPECT_EQ(solRow.keys(), row.keys());  // a missing flag would read as 0 below
+    EXPECT_EQ(solRow.value("is_default").toInt(), 0);
+    const auto solBack = CurrencyModel::fromRow(solRow);
+    EXPECT_EQ(solBack.id, "c-2");
+    EXPECT_EQ(solBack.name, "Sol");
+    EXPECT_EQ(solBack.code, "PEN");
+    EXPECT_EQ(solBack.symbol, "S/");
+    EXPECT_FALSE(solBack.isDefault);
+
     EXPECT_EQ(CurrencyModel::fromJson(obj(R"({"name":"Peso"})")).id, "");
 
     // Present with the wrong type is an error in each of these, unlike null or missing.
